A group header can print as the last band of a page while the first detail record it introduces lands on the next page, so the reader finds a heading with nothing under it. When the opening group headers and that first detail do not fit in the space left, but would fit together on a fresh page, they should start on the new page together.

When runDetail() finds that a group starts, it closes the old groups and then calls print() on each header from changed onwards, one at a time. Nothing at this point looks at the detail that follows. print() probably decides about a page break from the height of the one band it receives, so a header that just fits stays at the bottom of the page, and the detail then moves to the next page alone. With nested groups the same can happen between an outer and an inner header.

The decision belongs in runDetail(), because only there are the opening headers and the detail known together. I make it after closeGroups(changed), so that the footers of the finished groups stay where they are and y_ already includes them, and before the first header prints. print() could not decide this itself without learning about groups. The needed space is the heights of the opening headers, including their child bands, plus detail.height. A disabled band contributes nothing, and neither do the children behind it.

Suppose limit() is 940, y_ is 900, the only header is 30 high and the detail is 20 high. Today the header takes 900 to 930, and the detail would end at 950, so it goes to the next page without its header. With the new check, 900 plus 50 exceeds 940, so newPage() runs first. If top_ is 40 and the page header takes 60, the group header then starts at 100 and the detail at 130. With y_ at 890 the sum is exactly 940, which is not above the limit, so both bands stay on the current page.

Three cases must not cause an extra break. If y_ is not beyond bodyTop_, the page is still empty and a new one gains nothing. If the bands would not fit below the page header of a fresh page either, moving them does not keep them together, so the existing flow continues. If the detail is disabled or the opening headers have no height, there is no heading to strand. The last case also covers a detail without groups, where changed is 0 for the first record.

The heights are read before the handlers of these bands run, because running a handler early would run it twice. A handler that enlarges or skips its band can therefore make the estimate wrong, and the result is then a break slightly too early or a header still left alone. Strings and loop bands attached to a header are not counted, since their number is probably set in such a handler too. A page header handler may now also run before the handler of the group header that caused the break. A test should pin down the 900 and 890 positions, two nested headers that move together, and a detail too tall for a fresh page, which must add no further page.

@@ -233,6 +233,29 @@
             if (groups[j]->footer)
                 print(*groups[j]->footer);
     };
+    // Height of a band with its child bands; a disabled band hides the children after it.
+    auto stackHeight = [](const Band& band) {
+        double height = 0;
+        for (const Band* b = &band; b && b->enabled; b = b->child())
+            height += b->height;
+        return height;
+    };
+    // Breaks the page before the headers of the groups opening here when the first detail would
+    // not fit below them. The heights are those set before the handlers of these bands run. With
+    // a limit of 940, a header of 30 and a detail of 20 stay on the page up to a y_ of 890.
+    auto keepWithDetail = [&](int from) {
+        double headers = 0;
+        for (int j = from; j < groups.size(); ++j)
+            headers += stackHeight(*groups[j]);
+        // Without a heading to strand, print() alone decides about the break.
+        if (!detail.enabled || headers <= 0)
+            return;
+        const double needed = headers + detail.height;
+        // Bands too tall for a fresh page as well would be parted there too, so they stay.
+        const double freshTop = top_ + (header_ ? stackHeight(*header_) : 0);
+        if (y_ > bodyTop_ && y_ + needed > limit() && freshTop + needed <= limit())
+            newPage();
+    };
     QVariantList keys(groups.size());
     bool first = true;
     for (source->first(); !source->eof(); source->next()) {
@@ -247,6 +270,8 @@
         if (changed >= 0) {
             if (!first)
                 closeGroups(changed);
+            // After the footers, which belong to the page where their groups end.
+            keepWithDetail(changed);
             for (int j = changed; j < groups.size(); ++j) {
                 keys[j] = source->value(groups[j]->keyField);
                 print(*groups[j]);
